The encoder input tests try only some of the WAV forms that the conversion promises to take. Untested today are 32-bit samples, an 8-bit stereo mixdown, 16-bit samples behind a LIST chunk, integer PCM in an extensible format chunk, a chunk after the samples, a file cut short or without a data chunk, and a mixdown combined with a new rate. Also unchecked are a ready mono file asked for as stereo, and the refusal of extensible float and of plain text. Please cover these cases, so that a fault cannot put noise into an MP3 unnoticed. The existing checks must stay.

`EncoderInput::prepare` decides whether a WAV file goes to the MP3 encoder as it is, goes there as a 16-bit copy, or is refused. Its header promises more than the tests try: integer PCM of 8 to 32 bits, plain or in an extensible format chunk, with further chunks on either side of the samples. If one of the untried forms broke, the encoder would probably take header bytes or half samples for sound, and the tests would still pass.

The conversion test already has the right shape for sample sizes, because it is a table of cases run through one loop. What it lacks is rows. I add an 8-bit stereo file mixed down to mono, a 32-bit stereo file, and a 16-bit stereo file whose samples follow a LIST chunk. Separate tests for these would only repeat the body of the loop.

The third row needs a way to ask `pcmWav` for the extra chunk, since the loop passes only rate, bits, channels and samples. A `listChunk` member at the end of `Case`, false by default, does that. The rows that exist keep their text and their meaning, and the loop hands the member on as the last argument of `pcmWav`.

The expected values can be worked out by hand. In the 8-bit row the pair 1.0 and 0.0 becomes 32512 and 0, so the average is 16256, written as `127 * 128`. The pair of -1.0 gives `-127 * 256`. In the 32-bit row 0.5 is 2 to the power of 30, and its upper 16 bits are 16384. I keep to 0.5 and -0.5 there, because finer values would make the result depend on how the fixture rounds.

With these rows the present trace becomes ambiguous. `SCOPED_TRACE(c.bits)` prints 16 for a failing 16-bit row, and there would be two such rows, as there would be two 8-bit ones. Printing bits, channels and mode together tells all rows apart, so a failure names its case without a separate caption on each row.

The extensible format chunk needs bytes that `pcmWav` has no argument for. I build them from a plain file in a small helper, `asExtensible`. It grows the format chunk from 16 to 40 bytes, puts the code 0xFFFE at offset 20, moves the real format code to the start of the sub-format and corrects the RIFF size. Starting from plain bytes follows the way the float test patches offset 20, and it leaves the shared fixture untouched.

The helper sets only the lowest byte of the RIFF size. That is enough for the tiny files it is meant for, and its comment says that it takes a small file. Passing the format code as a parameter lets the same helper produce both an integer file that has to be accepted and a float file that has to be refused.

A 24-bit stereo file at 48000 Hz with the samples 0.5 and -0.5 shows what the new test pins down. Its plain form has the samples at offset 44. The extensible form has them at 68, still with 6 bytes of data. `readWavLayout` should report `pcm` as true with that offset, and `prepare` in mode 1 should give a copy that holds 16384 and -16384. Today no check would notice if such a file were refused or read from the wrong place.

A chunk after the samples is a different risk, because the samples do begin at offset 44 and the file looks ready at first sight. Only the comparison of `dataOffset + dataSize` with `fileSize` gives it away. I append a 12-byte LIST chunk to a 16-bit stereo file and expect 4 bytes of data, a layout that is not encoder-ready, and a copy that is ready and holds the same two samples. If the trailing bytes were taken for sound, the copy would hold more than two.

Two damaged files belong with the layout checks. The first 36 bytes of a plain file end just before the data chunk, so the result is a layout with `pcm` false, as for the text file. A stereo file with four 16-bit samples promises 8 bytes of data; cut to 48 bytes it holds 4, and `dataSize` has to say 4. I check only the layout of the cut file, because what the encoder makes of a header that promises too much is a separate question.

The rate test uses a tone on the left channel and silence on the right, and so far it keeps both channels. Asking for the same file in `MonoMode` at 48000 Hz combines the mixdown with a change of rate, this time upwards from 44.1 kHz. One second should give about 48000 samples in total. A copy that stayed stereo would have about 96000, and one that kept its old rate about 44100.

The height of the mixed tone is worth a check too. The left channel peaks near 8192, and its average with silence peaks near 4096. Taking the left channel alone, or adding the two channels, would leave the peak near 8192. A tolerance of 100 on both length and peak leaves room for the resampler's edges and is far too small to hide either mistake. `std::max_element` needs `<algorithm>`, and the length is asserted first so that an empty result cannot be dereferenced.

The test of ready files hands over a stereo file in mode 1 and gets mode 1 back. A mono file asked for in mode 0 is the interesting counterpart: the mode has to become `MonoMode`, yet the file already has the right form. I therefore expect no copy, the path that was passed in, and the changed mode. A needless copy would still encode correctly, so only a direct check of `isCopy` and `path` shows it.

On the refusing side, the extensible chunk could hide the float code that is refused in its plain form. A reader that accepted 0xFFFE without looking at the sub-format would turn float samples into noise, so the 32-bit float file is tried in that form as well and has to give `Unsupported`. A text file named as a WAV gets the same expectation from `prepare`, apart from the missing file, which keeps its own `CannotOpen`. All of this concerns tests alone, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include "sound_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace brivola;
@@ -17,6 +18,24 @@
 namespace {
 
 using EncoderInputTest = SoundTest;
+
+// `wav`, a small plain file from pcmWav, with its 16-byte format chunk turned into the 40-byte
+// extensible one: 0xFFFE stands where the format code was, and the code begins the sub-format.
+QByteArray asExtensible(QByteArray wav, char formatCode)
+{
+    QByteArray extension;
+    extension.append(char(22)).append('\0'); // bytes that follow in the chunk
+    extension.append(wav.mid(34, 2));        // valid bits: all of a sample
+    extension.append(4, '\0');               // no speaker positions
+    extension.append(formatCode).append('\0');
+    extension.append(QByteArray::fromHex("000000001000800000aa00389b71")); // the same for every code
+    wav.insert(36, extension);
+    wav[4] = char(wav.size() - 8);
+    wav[16] = 40;
+    wav[20] = char(0xFE);
+    wav[21] = char(0xFF);
+    return wav;
+}
 
 TEST_F(EncoderInputTest, LayoutComesFromTheChunks)
 {
@@ -40,6 +59,12 @@
     // yields none.
     EXPECT_FALSE(readWavLayout(path("text.wav"))->pcm);
     EXPECT_FALSE(readWavLayout(path("missing.wav")).has_value());
+    // The first 36 bytes end just before the data chunk.
+    writeFile(path("nodata.wav"), pcmWav(44100, 16, 1, {0.1, 0.2}).left(36));
+    EXPECT_FALSE(readWavLayout(path("nodata.wav"))->pcm);
+    // The header promises 8 bytes of samples, but the file ends after 4 of them.
+    writeFile(path("cut.wav"), pcmWav(44100, 16, 2, {0.1, 0.2, 0.3, 0.4}).left(48));
+    EXPECT_EQ(readWavLayout(path("cut.wav"))->dataSize, 4);
 }
 
 TEST_F(EncoderInputTest, OtherLayoutsBecomeSixteenBitSamplesWithTheModesChannels)
@@ -49,6 +74,7 @@
         QList<double> samples;
         int expectedMode;
         QList<qint16> expected; // after the 44-byte header
+        bool listChunk = false; // the source has a LIST chunk before its samples
     };
     // Worked values: 8-bit full scale is 127 steps from the middle, times 256. The mixdown
     // averages each pair, so 0.5 and 0.0 give 0.25, which is 8192, and two of -0.5 give -16384. A
@@ -60,10 +86,16 @@
         {24, 2, 1, {0.5, -0.5}, 1, {16384, -16384}},
         // Stereo for a mono MP3 is mixed down.
         {16, 2, EncoderInput::MonoMode, {0.5, 0.0, -0.5, -0.5}, EncoderInput::MonoMode, {8192, -16384}},
+        // The same from 8 bits, where a pair of full scale and silence gives half of 127 * 256.
+        {8, 2, EncoderInput::MonoMode, {1.0, 0.0, -1.0, -1.0}, EncoderInput::MonoMode, {127 * 128, -127 * 256}},
+        // 32 bits keep their upper 16 too.
+        {32, 2, 0, {0.5, -0.5}, 0, {16384, -16384}},
+        // 16-bit samples that do not start at offset 44 are only moved.
+        {16, 2, 1, {0.5, -0.5}, 1, {16384, -16384}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
-        writeFile(path("in.wav"), pcmWav(48000, c.bits, c.channels, c.samples));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, mode " << c.mode);
+        writeFile(path("in.wav"), pcmWav(48000, c.bits, c.channels, c.samples, c.listChunk));
         EncoderInput input;
         ASSERT_EQ(input.prepare(path("in.wav"), c.mode), EncoderInput::Ready);
         EXPECT_TRUE(input.isCopy());
@@ -80,6 +112,38 @@
             samples << qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
         EXPECT_EQ(samples, c.expected);
     }
+}
+
+TEST_F(EncoderInputTest, ExtensibleFormatAndTrailingChunkLeaveTheSamplesIntact)
+{
+    writeFile(path("extensible.wav"), asExtensible(pcmWav(48000, 24, 2, {0.5, -0.5}), 1));
+    const std::optional<WavLayout> extensible = readWavLayout(path("extensible.wav"));
+    ASSERT_TRUE(extensible.has_value());
+    EXPECT_TRUE(extensible->pcm);
+    EXPECT_EQ(extensible->channels, 2);
+    EXPECT_EQ(extensible->bitsPerSample, 24);
+    // The format chunk is 24 bytes longer than the plain one.
+    EXPECT_EQ(extensible->dataOffset, 44 + 24);
+    EXPECT_EQ(extensible->dataSize, 6);
+    EncoderInput input;
+    ASSERT_EQ(input.prepare(path("extensible.wav"), 1), EncoderInput::Ready);
+    EXPECT_TRUE(input.isCopy());
+    EXPECT_EQ(samples(input.path()), (QList<qint16>{16384, -16384}));
+
+    // These samples do start at offset 44, so only the file's length tells of the chunk behind.
+    QByteArray tagged = pcmWav(44100, 16, 2, {0.5, -0.5});
+    tagged.append("LIST\x04\0\0\0INFO", 12);
+    tagged[4] = char(tagged.size() - 8);
+    writeFile(path("tagged.wav"), tagged);
+    const std::optional<WavLayout> trailing = readWavLayout(path("tagged.wav"));
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->dataOffset, 44);
+    EXPECT_EQ(trailing->dataSize, 4);
+    EXPECT_FALSE(trailing->isEncoderReady());
+    ASSERT_EQ(input.prepare(path("tagged.wav"), 1), EncoderInput::Ready);
+    EXPECT_TRUE(input.isCopy());
+    EXPECT_TRUE(readWavLayout(input.path())->isEncoderReady());
+    EXPECT_EQ(samples(input.path()), (QList<qint16>{16384, -16384}));
 }
 
 TEST_F(EncoderInputTest, AnotherRateKeepsEachChannelsPitchAndLength)
@@ -112,6 +176,14 @@
     // silent right one.
     EXPECT_LT(loudestRight, 50);
 
+    // For a mono MP3 the same file is mixed down as well as resampled, here to a higher rate. The
+    // average with the silent channel halves the tone's peak.
+    ASSERT_EQ(input.prepare(path("in.wav"), EncoderInput::MonoMode, 48000), EncoderInput::Ready);
+    EXPECT_EQ(readWavLayout(input.path())->sampleRate, 48000);
+    const QList<qint16> mixed = samples(input.path());
+    ASSERT_NEAR(mixed.size(), 48000, 100);
+    EXPECT_NEAR(*std::max_element(mixed.cbegin(), mixed.cend()), 4096, 100);
+
     // The file's own rate needs no copy.
     writeFile(path("ready.wav"), pcmWav(32000, 16, 2, {0.1, 0.2}));
     // The same object made a copy before, so this also checks that prepare replaces the earlier
@@ -128,6 +200,13 @@
     EXPECT_FALSE(input.isCopy());
     EXPECT_EQ(input.path(), path("ready.wav"));
     EXPECT_EQ(input.mode(), 1);
+
+    // A mono file changes the mode, not the file.
+    writeFile(path("mono.wav"), pcmWav(44100, 16, 1, {0.1, 0.2}));
+    ASSERT_EQ(input.prepare(path("mono.wav"), 0), EncoderInput::Ready);
+    EXPECT_FALSE(input.isCopy());
+    EXPECT_EQ(input.path(), path("mono.wav"));
+    EXPECT_EQ(input.mode(), EncoderInput::MonoMode);
 
     // Starts from valid 32-bit PCM and changes only the format code at offset 20, so the refusal
     // can come only from that code.
@@ -137,6 +216,11 @@
     EXPECT_EQ(input.prepare(path("float.wav"), 0), EncoderInput::Unsupported);
     writeFile(path("surround.wav"), pcmWav(44100, 16, 6, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(input.prepare(path("surround.wav"), 0), EncoderInput::Unsupported);
+    // An extensible format chunk does not hide the float code.
+    writeFile(path("floatextensible.wav"), asExtensible(pcmWav(44100, 32, 1, {0.5}), 3));
+    EXPECT_EQ(input.prepare(path("floatextensible.wav"), 0), EncoderInput::Unsupported);
+    writeFile(path("text.wav"), "plain text under the name of a wave file, longer than a header");
+    EXPECT_EQ(input.prepare(path("text.wav"), 0), EncoderInput::Unsupported);
     // A missing file has its own status, apart from a file that opens but cannot be used.
     EXPECT_EQ(input.prepare(path("missing.wav"), 0), EncoderInput::CannotOpen);
 }
